A signal sent to the process while RunWorkers is running can have its handler run on one of the started worker threads. Those threads have small stacks and may have their own copy of the file table, so a handler can misbehave there. Started workers should leave such signals to the process's other threads. Faults, broken pipes, file size limits and profiling ticks must still reach a worker, and the caller's own signal mask must end up unchanged.

A thread made by pthread_create inherits the signal mask of the thread that creates it. The loop in RunWorkers does nothing about that mask, so each started worker is open to the same signals as its caller. When a SIGTERM or SIGINT is directed at the process, the kernel may run its handler on any thread that does not block it. Linux usually prefers the main thread, but that is a habit and not a promise.

A worker is a bad place for such a handler. RunWorkers is documented to give its threads 256 KiB stacks in ordinary builds. With WorkerFiles::kOwnCopy, which the description extraction uses, a thread also holds only the descriptors that were open when it started. A handler that writes to a pipe opened later would therefore find that number closed, or naming another file. So I want process-directed signals blocked in the started threads and left to the others.

Blocking them at the start of the thread function would leave a short window in which the new thread is still open to them. I prefer to block them in the calling thread around pthread_create, so that the worker is born with the right mask. A small scope class fits the style of StartedThreads: its constructor blocks the signals and saves the previous mask, and its destructor restores that mask, also on the break after a failed pthread_create. I place it inside the loop body. That costs two pthread_sigmask calls per thread, which is little next to creating one, and it keeps worker 0 and the started callback outside the blocked region. A signal that arrives during a creation is delayed until the mask is restored, not lost.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and an installed handler must still get them. SIGPIPE and SIGXFSZ also answer the thread's own write, and blocking them would turn a signal into a plain error return. SIGPROF stays open so that a profiler still samples the workers. Two things remain to be checked: a child process launched from a worker would inherit the blocked mask, and nothing should direct some other signal at a worker with pthread_kill.

With threads equal to 4 and an empty caller mask, the three started threads today run with SIGTERM unblocked, so four threads are candidates for its handler. Afterwards the three have SIGTERM blocked and SIGSEGV unblocked, and worker 0 still has the empty mask. With threads equal to 1 the loop body never runs, so no mask is touched. A test should read the mask inside each worker through pthread_sigmask, check those two signals, and compare the caller's mask before and after the call, including a caller that had already blocked SIGUSR1.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -182,6 +183,31 @@
   bool Made_ = false;
 };
 
+// While it lives, the calling thread blocks the signals sent to the process;
+// a thread started meanwhile inherits that and keeps it. Their handlers then
+// run on the process's other threads, not on a worker's small stack or with
+// its own file table, where a descriptor opened later is missing.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    (void)::sigfillset(&blocked);
+    // Left open: what a thread brings on itself, and the profiler's ticks,
+    // which are meant for whichever thread is running.
+    for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF})
+      (void)::sigdelset(&blocked, open);
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &Before_);  // fails only for an unknown first argument
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+  ~ProcessSignalsBlocked() {
+    (void)::pthread_sigmask(SIG_SETMASK, &Before_, nullptr);  // as above
+  }
+
+ private:
+  sigset_t Before_{};
+};
+
 // The threads started, joined when it goes, whatever way the caller leaves.
 class StartedThreads {
  public:
@@ -224,6 +250,7 @@
     const WorkerAttributes attributes;
     for (unsigned worker = 1; worker < threads; ++worker) {
       WorkerThread& thread = running.emplace_back(WorkerThread{&guarded, worker, files == WorkerFiles::kOwnCopy});
+      const ProcessSignalsBlocked blocked;  // for the new thread to inherit; the calling one gets its mask back
       if (::pthread_create(&thread.Thread, attributes.get(), RunWorkerThread, &thread) != 0) {
         running.pop_back();
         break;  // no more threads to be had: those running share the work
